Beckon takes its addresses only from the command line, so a sysop who polls the same group of nodes every night must repeat the whole row of -c/-h/-n switches. Let -Lfile name a text file holding such switches, one to a line, with empty lines and ';' comment lines passed over. They should count as if they stood in place of the -L, within the same limit of 15. Report any other line by its number and skip it. If the file name is missing or the file cannot be read, print a message and the usage and exit with status 1, creating no flow file. Describe -L in the usage text.

At present the only source of addresses is the argument vector. `runBeckon` hands `args` straight to `parsePollArguments`, and the resulting `request.entries` drive the loop that makes the flow files. The usage text says the same: more addresses are polled by adding more -c/-h/-n switches to the command line, up to 15. For a fixed group of nodes, that means the same long row of switches in every script or scheduler entry, with no place for a comment saying which node is which.

The natural remedy is a switch that names a file of address switches. I choose the letter L because the usage text gives meanings to N, H, C and P only, so -L takes nothing away from an existing switch. Today an argument such as "-Lnightly.txt" yields the letter 'l' in the parser, which is none of the address letters, so it presumably ends up in the branch for switches the parser does not know.

I want the expansion to happen before parsing, as a separate step in `runBeckon`. `expandAddressLists` copies the ordinary arguments and replaces each -L argument, at the position where it stands, with the switches from its file. `parsePollArguments` then receives one flat vector and does not need to know about files. Keeping the position matters because the addresses are limited to 15: whichever come first should keep their place, whether they were typed or listed.

The alternative is to read the file inside `parsePollArguments` as one more branch. I decide against it for two reasons. That function returns a `PollRequest`, which has no field for "this run must stop", so an unreadable list could only be reported and then ignored. It would also make a function that works purely on strings open files, and the program's tests call it directly with string vectors.

An unreadable list should stop the run. Someone who asks for a whole group to be polled and gets exit status 0 with nothing queued would not notice until the mail fails to move. So `expandAddressLists` prints a message with the file name and errno and returns false, and `runBeckon` prints the usage and returns 1. All the lists are read before the loop over `request.entries` begins, so a second list that cannot be read does not leave the addresses of the first half queued.

A bare "-L" deserves its own message. It is the likely result of typing "-L nightly.txt" with a blank, because then the name arrives as a separate argument. Passing an empty name to `platform::readWholeFile` would at best give an errno that says little, so I check for the empty name first, print that no file name follows the switch, and fail in the same way as for an unreadable file.

The format of the list stays close to the command line: one -c, -h or -n switch to a line, written exactly as it would be typed. I considered accepting bare addresses such as "250/9", but then the list would need a rule for whether the node is crash, hold or normal, and a guess there changes how mail is sent. A bare address is therefore reported with its line number and skipped. Silence would be worse, since the parser passes over any argument that does not begin with '-' without a word.

Only address switches are taken from a list. A -P line is reported like any other foreign line, so the outbound directory is always chosen on the command line. A -L line is reported too, which means that lists cannot include each other and there is no cycle to detect. Because the expansion only lets through lines for which `switchFlavour` gives a letter, and replaces each -L argument it meets, no -L is left over for `parsePollArguments`.

To decide what a line is, the expansion needs the same lower-cased switch letter that the parser computes inline. I move that computation into `switchLetter` and use it in both places, so "-C" and "-c" cannot be treated differently in a list and on the command line. For a lone "-" the helper returns '\0', as the inline expression does. The parser has already skipped empty arguments and those without '-' by then, so the extra check for the dash in `switchLetter` changes nothing for it.

Take the arguments "-P/srv/outb" and "-Lnightly.txt", where the file holds the lines "; hubs", "-c2:250/1", "250/9" and "-h250/12" with CR LF line ends. Under the present lines the file is never opened and neither 250/1 nor 250/12 becomes an entry. Under the new lines the parser receives "-P/srv/outb", "-c2:250/1" and "-h250/12", and standard output carries "No address switch in line 3 of nightly.txt, skipping '250/9'".

Line ends and blanks need some care, because these lists may be written on either kind of system. Each line is trimmed of spaces, tabs and the CR, so a DOS file and a Unix file give the same switches, and an indented comment is still a comment. A last line without a line end is read too. Empty and comment lines are counted, so the number in the message matches what an editor shows.

Errors within an address switch remain the parser's business. A line holding just "-h" is let through, since 'h' is an address letter, and the parser then prints " No address listed, skipping" because the argument is no longer than 3 characters. The usage text gets the new switch in its "Beckon" syntax line, a description after -P, and a remark that the addresses of -L files are included in the 15. If a manual page repeats this text, it probably needs the same addition, which still has to be checked.

Tests should pin down the mixed list above with both kinds of line end, including the reported line number and the order of entries when typed switches surround the -L. A second group should cover "-L" alone and a file that does not exist: status 1, the message followed by the usage, and no flow file even when a valid -c switch comes earlier on the command line. A list that takes the total past 15 is worth a case as well, as is a run without -L, whose flow files and messages should be the same as today.

@@ -1,5 +1,6 @@
-// beckon: reads the addresses and the outbound directory from the command line and makes sure
-// every address has its flow file, created empty when it is missing.
+// beckon: reads the addresses and the outbound directory from the command line (the addresses
+// also from the list files it names) and makes sure every address has its flow file, created
+// empty when it is missing.
 #include "poll/poll.h"
 
 #include "ftn/cmdline.h"
@@ -26,6 +27,13 @@
     if (!ftn::scanDecimal(text, pos, number)) return false;
     value = ftn::low16(number);
     return true;
+}
+
+// The letter of a switch in lower case ("-C250/1" gives 'c'), or 0 when `arg` is not a switch
+// or has no letter.
+char switchLetter(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
 }
 
 // The flow-file letter of an address switch, or 0 when the letter is not one.
@@ -42,6 +50,59 @@
     }
 }
 
+// The text without the blanks, and the CR of a DOS line end, around it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the address switches of a list file's `text`, one to a line, to `switches`. Empty
+// lines and lines that begin with ';' are passed over; any other line is reported by its number.
+void addListedSwitches(const std::string& name, std::string_view text,
+                       std::vector<std::string>& switches, platform::Console& console) {
+    int number = 0;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string line(trimBlanks(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (line.empty() || line[0] == ';') continue;
+        if (switchFlavour(switchLetter(line)) != 0) {
+            switches.push_back(line);
+        } else {
+            console.print("No address switch in line %d of %s, skipping '%s'\r\n", number,
+                          name.c_str(), line.c_str());
+        }
+    }
+}
+
+// Copies the arguments to `switches`, with each "-Lfile" replaced, where it stands, by the
+// address switches of that file. False, after a message, when a list cannot be read.
+bool expandAddressLists(const std::vector<std::string>& args, std::vector<std::string>& switches,
+                        platform::Console& console) {
+    for (const std::string& arg : args) {
+        if (switchLetter(arg) != 'l') {
+            switches.push_back(arg);
+            continue;
+        }
+        std::string name = arg.substr(2);
+        if (name.empty()) {
+            console.print("No file name follows '%s'\r\n", arg.c_str());
+            return false;
+        }
+        std::string text;
+        int error = 0;
+        if (!platform::readWholeFile(name, text, error)) {
+            console.print("Can't read address list (%s), errno=%d\r\n", name.c_str(), error);
+            return false;
+        }
+        addListedSwitches(name, text, switches, console);
+    }
+    return true;
+}
+
 // A directory written the Linux way: with '/' and without any backslash.
 bool usesSlashes(std::string_view dir) {
     return dir.find('/') != std::string_view::npos && dir.find('\\') == std::string_view::npos;
@@ -66,9 +127,7 @@
     PollRequest request;
     for (const std::string& arg : args) {
         if (arg.empty() || arg[0] != '-') continue;
-        char letter = arg.size() > 1
-                          ? static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])))
-                          : '\0';
+        char letter = switchLetter(arg);
         if (char flavour = switchFlavour(letter)) {
             if (arg.size() <= 3) {
                 console.printErr("\n No address listed, skipping\n");
@@ -105,14 +164,18 @@
     printDosString(console,
                    "Put a file in queue for netmail transmission to a remote system. \r\n\n$");
     console.print(
-        "%s", "Beckon -[N,H,C]net/node -Ppath\n\n"
+        "%s", "Beckon -[N,H,C]net/node -Ppath -Lfile\n\n"
               "-Nnet/node ...... Mark this as a 'Normal' file for net/node\n"
               "-Hnet/node ...... Mark this as a 'Hold for pickup' file for net/node\n"
               "-Cnet/node ...... Mark this as a 'Continuous Send (Crash)' file for net/node\n"
               "-P ......... Path to your outbound holding area. If you don't \n"
-              "             specify one, beckon will use \\BINKLEY\\OUTBOUND.\n\n"
+              "             specify one, beckon will use \\BINKLEY\\OUTBOUND.\n"
+              "-Lfile ..... Take addresses from a text file too, one -c/-h/-n\n"
+              "             address to a line. Empty lines and lines that begin\n"
+              "             with ';' are passed over.\n\n"
               "  You can poll more than one address just by adding more -c/-h/-n\n"
-              "  address to the command line (up to 15), mixing their tags.\n"
+              "  address to the command line (up to 15, those of -L files included),\n"
+              "  mixing their tags.\n"
               "  An address may be written zone:net/node.point@domain; beckon uses net/node.\n\n"
               "--help, -h, -? ... this text      --version ... the version\n");
 }
@@ -126,7 +189,13 @@
         printUsage(console);
         return 1;
     }
-    PollRequest request = parsePollArguments(args, console);
+    // Every list is read before the first flow file is made: a bad one leaves nothing half done.
+    std::vector<std::string> switches;
+    if (!expandAddressLists(args, switches, console)) {
+        printUsage(console);
+        return 1;
+    }
+    PollRequest request = parsePollArguments(switches, console);
     for (const PollEntry& entry : request.entries) {
         std::string name = flowFileNameAsWritten(request.outboundDir, entry);
         // Appending creates a missing flow file empty and leaves an existing one as it is.
